The printer filter test sets its text before any destinations exist and checks the visible rows once. A text typed into a filled list, which is what a user does, goes untested, and so does clearing the filter to bring hidden printers back. Extend the test to cover both, including a text that matches neither printer, so that rows left wrongly hidden or shown are caught.

The test calls setFilterText(text) on a fresh PrintersWidget and only then hands the model Office_PS and Lab_Printer through setDestinations. It walks the printers group once, collects the rows that isRowHidden doesn't report, and compares the sorted names with the shown column. That covers one order of events: the text is there first and the rows arrive later. PrintersWidget declares setFilterText as a slot that shows matching destinations and shows all of them for an empty text, so it should work just as well when the rows are already in the view.

That second order is the usual one in a running program, and it can fail separately. A filter applied only when rows arrive would satisfy the present check yet ignore later typing. A filter that hides rows but never unhides them would satisfy it too, because nothing here asks for a hidden row to return. I want the test to pin down both directions on the same widget.

The simplest way is to continue the existing data-driven test after its first check: clear the text, expect "Lab_Printer Office_PS", then set the row's own text again and expect the shown column once more. A separate test function would need the same two printers and the same row walk, whereas this way each data row exercises the later changes too. The walk is then needed three times, so it becomes a lambda called visible that returns the joined names. It looks up the printers index on each call, so no QModelIndex is held across the filter changes. The sorting stays, which keeps the comparison independent of the model's row order.

Take "office" as the text. Today the test compares the visible rows with "Office_PS" once and ends. With the new steps it gets "Office_PS", then both names after the empty text, then "Office_PS" again. I also add "scanner", which occurs in none of the names, locations, descriptions or models of the two printers. It should give an empty string, then both names, then an empty string. This is the strongest case for clearing, since both rows have to come back rather than just one. For the row whose text is already empty, the three checks all expect both names, which is harmless.

I compare directly after each setFilterText call, without waiting. The slot asks nothing of the server, so I expect it to update the rows before it returns; a delayed update is unlikely, but the first run will have to confirm that. The comment about rows meeting a filter set before now describes only the first of three checks, so its wording should say so. The walk still covers only the printers group, and its comment stays with it.

@@ -100,6 +100,8 @@
         QTest::newRow("location") << "raum 2" << "Office_PS";
         QTest::newRow("description") << "plotter" << "Lab_Printer";
         QTest::newRow("make and model") << "laserjet" << "Office_PS";
+        // Occurs in none of the four texts of either printer, so both rows are hidden.
+        QTest::newRow("no match") << "scanner" << "";
     }
 
     void theFilterMatchesNameLocationDescriptionAndModel()
@@ -116,22 +118,32 @@
         };
         PrintersWidget widget;
         widget.setFilterText(text);
-        // Rows coming from the server meet the filter set before.
+        // First, rows coming from the server meet the filter set before.
         widget.model()->setDestinations({printer("Office_PS", "Raum 2", "Office", "HP LaserJet 4"),
                                          printer("Lab_Printer", "Lab", "Plotter", "Generic")},
                                         QString());
         // Only the children of the printers group are walked; any class rows live under a
         // different parent.
-        const QModelIndex printers = widget.model()->index(CUPS::PrinterListModel::PrintersRow, 0);
-        QStringList visible;
-        for (int row = 0; row < widget.model()->rowCount(printers); ++row) {
-            if (!widget.isRowHidden(row, printers)) {
-                visible << widget.model()->index(row, 0, printers).data().toString();
+        const auto visible = [&widget]() -> QString {
+            const QModelIndex printers = widget.model()->index(CUPS::PrinterListModel::PrintersRow, 0);
+            QStringList names;
+            for (int row = 0; row < widget.model()->rowCount(printers); ++row) {
+                if (!widget.isRowHidden(row, printers)) {
+                    names << widget.model()->index(row, 0, printers).data().toString();
+                }
             }
-        }
-        // Sorting makes the expected string independent of the order of the model's rows.
-        visible.sort();
-        QTEST(visible.join(QLatin1Char(' ')), "shown");
+            // Sorting makes the expected string independent of the order of the model's rows.
+            names.sort();
+            return names.join(QLatin1Char(' '));
+        };
+        QTEST(visible(), "shown");
+
+        // Then the text changes while the rows are there: clearing it brings the hidden ones back.
+        widget.setFilterText(QString());
+        QCOMPARE(visible(), QStringLiteral("Lab_Printer Office_PS"));
+        // Typing it again filters the rows already in the view.
+        widget.setFilterText(text);
+        QTEST(visible(), "shown");
     }
 
     void viewOptionsSetTheModelOptions_data()
